The geometry and hierarchy code for scene objects is harder to read than it needs to be. Rotating a point and undoing that rotation each write out the same sine and cosine arithmetic. Reparenting, reordering siblings and looking up a child by path bury simple questions in nested loops, flags and iterator boilerplate. A wrong sign or a misread loop there would be easy to miss. We want each of these operations to state what it does, with every result, refusal message and sibling order exactly as today, down to the last bit of the floats.

The weakest spot is the pair `Rotate` and `Unrotate`. Each computes three cosines and three sines under names such as `cz` and `sx`, then passes the point through intermediates called `a` and `b`. The same three plane rotations are therefore written twice, once with plain angles and once with negated ones. Nothing in the code ties the two copies together, so a sign changed in one would leave the other wrong without any complaint.

What really differs between the two functions is the order of the turns and the sign of the angles. `Rotate` goes z, x, y, and `Unrotate` goes y, x, z with each angle negated. That is all a reader should have to check. I therefore want one function per axis, `TurnX`, `TurnY` and `TurnZ`, each taking a point and an angle in degrees, so that both rotations become short sequences of named turns.

I considered going one step further, to a single helper that turns any pair of coordinates, since the three axes share one formula up to renaming. The y axis makes that unattractive: its present form is `p.x * cy + p.z * sy` and `-p.x * sy + p.z * cy`, so a shared helper would need the coordinates swapped or the angle negated. The engine's math header says the game's figures must match to the last bit on every backend. Reordered terms could round differently where a compiler fuses a multiply with an add, so keeping each axis formula in its present operand order is the safer choice.

Take Euler angles (0, 0, 90) and the point (2, 0, 0). Today `Rotate` computes `a` as roughly (0, 2, 0), then applies an x turn and a y turn of zero degrees, whose cosine is 1 and sine is 0, and returns roughly (0, 2, 0). With the named turns, `TurnZ` evaluates the same products in the same order, and `TurnX` and `TurnY` follow with zero angles. The result is the same, including the tiny x that remains because the float cosine of 90 degrees is not exactly zero.

The early return for an unrotated object has to stay, because it hands the point back untouched and skips the trigonometry. Comparing the angles with `Vec3{}` says this directly. `Vec3` has a defaulted equality over its three floats, so negative zero still counts as zero and a NaN angle still fails the test, just as the three separate comparisons with 0 behave now.

`InverseTransformPoint` has a smaller version of the same problem. It stores the unrotated point in `r` and then calls `SafeDiv` three times, once per component, to undo the scale. `Vec3` already has `Scaled` for the forward direction, so an `Unscale` next to `SafeDiv` gives the inverse a name. The function then reads as the comment above it promises: the parent's transform is undone first, then the offset, the rotation and the scale.

The rule for a collapsed axis must survive that move. For an unrotated offset of (4, 5, 6) and a scale of (2, 0, 1), the present return statement gives (2, 0, 6), because `SafeDiv` answers 0 where the divisor is 0. `Unscale` calls the same `SafeDiv` on the same pairs and also gives (2, 0, 6). I keep `SafeDiv` as it is, with its comment about infinities and NaN, since that rule belongs to the single division.

In `SetParent`, the check against cycles is a `for` without braces around an `if` with braces, and the refusal and the early `return` sit inside the loop. The question being asked is simply whether the new parent is this object or lies inside it. I move the walk up the parents into `IsSelfOrInside`, so the refusal becomes an ordinary guard. The message text and its timing stay the same: it is still reported before the old parent's child list is touched.

A null `parent` means moving to the root, and it must never be refused. The present loop ends at once for a null pointer, and `IsSelfOrInside` does the same and returns false. Passing the object itself matches on the first step, and passing a grandchild matches on the third, after the grandchild and the child, so both are still refused. The helper needs nothing beyond the public `parent()` accessor, which is why it can be a free function in the anonymous namespace and the header needs no new declaration.

Both `SetParent` and `SetAsFirstSibling` take an object out of a child list with the `erase` and `remove` pair. That idiom predates C++20, and the engine's math header already relies on C++20 through its defaulted comparisons. `std::erase` on a vector does the same removal by value in one call and keeps the order of the remaining children. It lives in `<vector>`, so I include that header directly. `<algorithm>` is then probably no longer needed by this source itself, which I should confirm by checking for other uses of it.

For `SetAsFirstSibling` I thought about finding the object and rotating it to the front, which avoids shifting the later siblings twice. That form needs the object to be present in the list, because stepping past the end iterator is undefined behaviour. Erasing by value and inserting at the front has no such precondition and does exactly what the function does today. With siblings A, B, C and a call on C, both the present code and the new code give C, A, B.

`Find` combines two awkward habits. It searches the children with a `next` variable that starts as null, is set inside the loop and is followed by a `break`. It also walks with a `const GameObject*` and casts the constness away at the end, although every pointer found among the children is already mutable. Only the starting object needs the cast. A `LiveChild` helper that returns as soon as it matches replaces the flag, and putting the cast on `this` shows which case requires it.

The lookup rules must not move. With two children named "a", the path "a/b" still searches only the first live one, as the comment above the function says, and gives null if "b" is absent there. If that first "a" is already destroyed, `LiveChild` skips it just as the present condition does. The loop now also stops when `cur` becomes null, so a failed step returns null. An empty path still returns the object itself, and a trailing slash as in "a/" still ends at "a", because the rest of the path is empty after the split.

No caller should notice any of this, so the existing transform and interface tests are the main safety net and have to pass as they are. If I were to sharpen them, I would pin down a round trip through all three nonzero angles under a scaled parent, a zero scale on one axis, a refused move under a grandchild that leaves both child lists untouched, and a `Find` that passes over a destroyed child of the same name. Those are the points where a slip in this rewrite would show.

@@ -8,8 +8,8 @@
  */
 #include "platform/GameObject.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Refusal.h"
 #include "platform/World.h"
@@ -18,32 +18,62 @@
 
 namespace {
 
+// A point turned about one axis by an angle in degrees. Rotate and Unrotate are both built from
+// these, so they differ only in the order of the turns and the sign of the angles.
+Vec3 TurnX(Vec3 p, float degrees) {
+  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+}
+
+Vec3 TurnY(Vec3 p, float degrees) {
+  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
+}
+
+Vec3 TurnZ(Vec3 p, float degrees) {
+  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
 // Rotation of a point by Euler angles in degrees: z first, then x, then y, as the scenes'
 // rotations are authored.
 Vec3 Rotate(Vec3 e, Vec3 p) {
-  if (e.x == 0 && e.y == 0 && e.z == 0) return p;
-  float cz = std::cos(e.z * kDegToRad), sz = std::sin(e.z * kDegToRad);
-  Vec3 a{p.x * cz - p.y * sz, p.x * sz + p.y * cz, p.z};
-  float cx = std::cos(e.x * kDegToRad), sx = std::sin(e.x * kDegToRad);
-  Vec3 b{a.x, a.y * cx - a.z * sx, a.y * sx + a.z * cx};
-  float cy = std::cos(e.y * kDegToRad), sy = std::sin(e.y * kDegToRad);
-  return {b.x * cy + b.z * sy, b.y, -b.x * sy + b.z * cy};
+  if (e == Vec3{}) return p;
+  p = TurnZ(p, e.z);
+  p = TurnX(p, e.x);
+  return TurnY(p, e.y);
 }
 
 // Undoes Rotate by turning through the negated angles in reverse order: y, then x, then z.
 Vec3 Unrotate(Vec3 e, Vec3 p) {
-  if (e.x == 0 && e.y == 0 && e.z == 0) return p;
-  float cy = std::cos(-e.y * kDegToRad), sy = std::sin(-e.y * kDegToRad);
-  Vec3 b{p.x * cy + p.z * sy, p.y, -p.x * sy + p.z * cy};
-  float cx = std::cos(-e.x * kDegToRad), sx = std::sin(-e.x * kDegToRad);
-  Vec3 a{b.x, b.y * cx - b.z * sx, b.y * sx + b.z * cx};
-  float cz = std::cos(-e.z * kDegToRad), sz = std::sin(-e.z * kDegToRad);
-  return {a.x * cz - a.y * sz, a.x * sz + a.y * cz, a.z};
+  if (e == Vec3{}) return p;
+  p = TurnY(p, -e.y);
+  p = TurnX(p, -e.x);
+  return TurnZ(p, -e.z);
 }
 
 // An axis scaled to zero has no inverse; it maps to 0, which keeps infinities and NaN out of local
 // positions.
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0; }
+
+// Undoes Vec3::Scaled, axis by axis.
+Vec3 Unscale(Vec3 p, Vec3 scale) {
+  return {SafeDiv(p.x, scale.x), SafeDiv(p.y, scale.y), SafeDiv(p.z, scale.z)};
+}
+
+// Whether `object` is `root` or one of its descendants; false for nullptr.
+bool IsSelfOrInside(const GameObject* object, const GameObject& root) {
+  for (; object; object = object->parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// The first child called `name` whose destruction has not been requested, or nullptr.
+GameObject* LiveChild(const GameObject& object, std::string_view name) {
+  for (GameObject* c : object.children())
+    if (!c->destroyed() && c->name() == name) return c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,19 +101,15 @@
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
   if (parent == parent_) return;
-  for (GameObject* p = parent; p; p = p->parent_)
-    if (p == this) {
-      // A cycle would lose the object from the hierarchy.
-      ReportRefusal("moving " + Path() + " under " + parent->Path() + ", which is itself or inside it");
-      return;
-    }
+  if (IsSelfOrInside(parent, *this)) {
+    // A cycle would lose the object from the hierarchy.
+    ReportRefusal("moving " + Path() + " under " + parent->Path() + ", which is itself or inside it");
+    return;
+  }
   // Must be read before parent_ changes, since position() goes through the current parent. Only
   // the position can be kept: local rotation and scale now apply under the new parent.
   Vec3 world = position();
-  if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  }
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPosition) SetPosition(world);
@@ -95,28 +121,21 @@
 void GameObject::SetAsFirstSibling() {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  std::erase(sib, this);
   sib.insert(sib.begin(), this);
 }
 
 // Takes the first live child matching each name and never backtracks: with two children "a", "a/b"
 // searches only the first. An empty path gives the object itself.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty()) {
+  // Only the starting object is const here; the children are held as mutable pointers.
+  GameObject* cur = const_cast<GameObject*>(this);
+  while (cur && !path.empty()) {
     size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (!c->destroyed_ && c->name_ == head) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = LiveChild(*cur, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<GameObject*>(cur);
+  return cur;
 }
 
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
@@ -133,8 +152,7 @@
 // Runs the steps backwards, so the outermost parent's transform is undone first.
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vec3 r = Unrotate(localEulerAngles, p - localPosition);
-  return {SafeDiv(r.x, localScale.x), SafeDiv(r.y, localScale.y), SafeDiv(r.z, localScale.z)};
+  return Unscale(Unrotate(localEulerAngles, p - localPosition), localScale);
 }
 
 Vec3 GameObject::lossyScale() const { return parent_ ? parent_->lossyScale().Scaled(localScale) : localScale; }
